Billboards are blended but write no depth, so where two overlap the picture depends on their order in the span. A distant snowflake listed after a near spark is painted over it. Overlapping billboards should look right whatever order the caller supplies, with the nearer one on top. Billboards at equal depth should keep the order they were given in.

Draw walks the span and writes each billboard into `staging_` in the order the caller supplied, so that is also the order of the instances. The class contract says billboards are blended and depth-tested against the scene but write no depth, so the depth test cannot settle which of two overlapping billboards is in front. The later instance is simply blended on top. The frame renderer passes `frame.billboards` straight in, and that span is probably in whatever order the simulation keeps its particles, which has nothing to do with the camera.

Take an identity view and two square billboards with alpha 0.5: a red one at z = -2, listed first, and a blue one at z = -10 that overlaps it on screen. With ordinary source-over blending on black and no fog, the present loop draws red and then blue, which gives (0.25, 0, 0.5), so the far blue quad dominates. With the farthest drawn first, blue goes down before red and the overlap becomes (0.5, 0, 0.25), with the near quad on top. If both sit at z = -5, their depths are equal and the original index decides, so they are still drawn in span order.

The sort key is the view-space z of the centre, which is the third row of `view` applied to the position. View space looks down -z, so ascending z means farthest first. I prefer this to the straight-line distance from the camera, because the quads are parallel to the screen and two of them overlap in the order of their z, not of their distance. Writing depth instead would not help, since the soft edge of a near disc would then hide what lies behind it. Asking callers to sort would make each of them repeat view matrix work that Draw can do with what it already receives.

The span is const and belongs to the caller, so I sort small keys of depth and index and leave the billboards where they are. The index as tie-breaker makes the comparison total, so plain `std::sort` is enough and equal depths do not swap from frame to frame. A NaN depth would break the strict weak ordering that `std::sort` requires, so it counts as zero. The key array is a function-local static, which keeps its capacity between frames as `staging_` does. That is safe because the class is limited to the main thread.

The float layout stays as it is, so neither the attribute setup nor the shader has to follow; only the sequence of instances differs. A test should render two overlapping translucent squares in both span orders and expect the same pixel. It should also view the pair from the opposite side, where the other square must come out on top, and check that two squares at the same depth still follow span order. The added cost is a sort per call, which I accept because correct blending needs it.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/gl/billboard_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/gl/fog_glsl.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kFloatsPerBillboard = 10;  // position 3, size 2, colour 4, round 1
+
+struct DrawKey {
+    float viewZ;
+    size_t index;  // into the caller's span
+};
+
+// Fills `order` with one key per billboard, farthest first. View space looks down -z, so the
+// lowest z is the farthest. The quads are parallel to the screen, so the z of the centre holds
+// for the whole quad.
+void SortFarthestFirst(std::span<const Billboard> billboards, const Mat4& view, std::vector<DrawKey>& order) {
+    order.clear();
+    for (const Billboard& b : billboards) {
+        const Vec3 p = b.position;
+        const float z = view(2, 0) * p.x + view(2, 1) * p.y + view(2, 2) * p.z + view(2, 3);
+        // std::sort needs a strict ordering, which NaN would break.
+        order.push_back({std::isnan(z) ? 0.0f : z, order.size()});
+    }
+    // Equal depths keep the caller's order, so they do not flicker between frames.
+    std::sort(order.begin(), order.end(), [](const DrawKey& a, const DrawKey& b) {
+        return a.viewZ != b.viewZ ? a.viewZ < b.viewZ : a.index < b.index;
+    });
+}
 
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
@@ -116,7 +140,12 @@
     // The vector is a member so that its capacity is reused from frame to frame.
     staging_.resize(billboards.size() * kFloatsPerBillboard);
     float* out = staging_.data();
-    for (const Billboard& b : billboards) {
+    // Blended quads write no depth, so the nearer ones must be drawn later. Static to reuse its
+    // capacity too; Draw runs on the main thread only.
+    static std::vector<DrawKey> order;
+    SortFarthestFirst(billboards, view, order);
+    for (const DrawKey& key : order) {
+        const Billboard& b = billboards[key.index];
         *out++ = b.position.x;
         *out++ = b.position.y;
         *out++ = b.position.z;
